Three of the sound server tests can judge the server before it has acted. The test that switches sharing on twice during a long hang accepts the first look without a combine module, which also holds before the late loads run. The volume test measures loudness once the state shows the volume it wrote itself. The late-create test gives its event subscriber a fixed 200 ms to connect before it freezes the server. Make these tests wait for what the server itself shows, so that they neither pass too early nor fail on a slow machine.

The common fault in these three tests is that a wait ends on something that does not prove what the next line needs. Two of the waits can be satisfied before the server has done anything, and the third is a guess about time. The program's behaviour is not in question here, only what the tests accept as evidence.

The clearest case is the long hang. Once the server is resumed, the test runs `runUntil` with the condition that `modules()` contains no `module-combine-sink`. Its own comment says that both loads go through late and then go. Before the first load goes through, however, the list contains no such module either, and `runUntil` returns true on the first look that satisfies it. The check therefore cannot tell "loaded and unloaded again" from "not loaded yet".

Suppose the first look comes before the server has handled the queued loads. Under the present lines the condition is already true, `EXPECT_TRUE` is satisfied, and a sink that appears a moment later and stays is never noticed by that check. What I need is absence that lasts, so the condition has to hold and then go on holding for a while.

I add `runUntilSettled` for this and build it from `runUntil`. It first waits up to 100 ms for the condition, then runs the loop for the quiet period, looking for the opposite. If the opposite never turns up, `runUntil` returns false and the condition counts as settled. In the same example, the module that appears makes the second call return true, so the outer loop starts again and succeeds only after the module has gone and stayed away for 2 s. A module that is never unloaded keeps the first call failing until the 15 s are over, and the result is false.

I considered counting module events instead and requiring two loads and two unloads. That would be a stronger statement, but the late-create test already notes that PipeWire, thawed under a heavy load, may drop a load. A count of two would then fail for a reason that has nothing to do with the program. Lasting absence is right for both servers, and it also covers a load that is dropped.

The deadline in `runUntilSettled` is checked only at the start of each round, so a quiet period that begins just before it may run past it. I accept that, because a module list that becomes clean shortly before the 15 s are up should still get its 2 s to prove itself. The cost is about two extra seconds for each server in a test that already waits 40 s on purpose.

The volume test has a subtler form of the same fault. The PulseAudio backend shows a written volume in its reads at once and sends it to the server without waiting. After `state->setMixVolume(0.5F)`, the wait for `near(state->mixVolume(), 0.5F, false)` can thus be satisfied by the program's own write. `loudnessOfTone` then starts on the assumption that the server already plays at that volume. Most likely the request arrives in time, but nothing in the test establishes it.

The new `serverHasVolume` asks the server through `pactl get-sink-volume` and looks for the percentage in the answer. For the half-volume step the present wait accepts a mirrored 0.5 alone, while the new one also needs ` 50%` in the server's own output for the mix. If the server still says 100%, the text is not found and the loop goes on. The leading space in the search matters, because a bare `50%` would also match `150%`.

For the full-volume step I ask the server about the headphones and the mix, since those are the two volumes the state has just written. The USB DAC is not written there, so the existing `near` check on its live volume is enough. I keep every `near` condition and put it first, so `pactl` runs only once the state agrees. The loudness comparison and its tolerance stay as they are.

The late-create test has the opposite risk, a false failure. It spawns `pactl subscribe`, turns the loop for 200 ms and freezes the server. If the subscriber has not finished connecting by then, its subscription competes with the queued load after `resume()`. The module's events can then be missed, and on PulseAudio `EXPECT_TRUE(unloaded)` fails although the program did the right thing. A longer sleep would only make this rarer.

An event in the file is proof that the subscription is in place, so the wait now toggles the mute of the HDMI output until one is written down. The search text `' on ` is the part shared by the two event texts the test already looks for, and a mute change is not a module event, so the later checks are not disturbed. The output may be left muted, which is harmless because this test plays nothing. The wait needs the `seen` lambda earlier, so it moves above the freeze with its body unchanged.

I use `ASSERT_TRUE` for that wait, because without a listening subscriber the rest of the test means nothing. I also include `<functional>`, since the new helper names `std::function` itself. What these tests should pin down afterwards is that no combine module remains once the late loads had time to run, that loudness is compared at volumes the server confirms, and that the event record starts before the hang. All of this still has to be run against both PulseAudio and PipeWire, in particular the `get-sink-volume` output.

@@ -7,6 +7,7 @@
 #include "Support/ToneCheck.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,27 @@
     std::string modules() const { return server->pactl({"list", "short", "modules"}); }
 
     std::string defaultSink() const { return server->pactl({"get-default-sink"}); }
+
+    // Whether the server itself gives the sink this volume ("50%"). The state shows a volume it
+    // wrote at once, so its own word does not say that the server has it yet.
+    bool serverHasVolume(const std::string& sink, const std::string& percent) const {
+        const auto answer = server->pactl({"get-sink-volume", sink});
+        return answer.find(" " + percent) != std::string::npos;
+    }
+
+    // Turns the loop until `condition` holds and has gone on holding for `quiet`: for what is
+    // also true before the server has got round to its work. A quiet time begun before the
+    // timeout is waited out.
+    bool runUntilSettled(const std::function<bool()>& condition, std::chrono::milliseconds quiet,
+                         std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (runUntil(condition, 100ms) && !runUntil([&] { return !condition(); }, quiet)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     MemoryDefaultsStore defaults;
     RecordingSystemNotifier notifier;
@@ -144,11 +166,14 @@
     state->setMixVolume(1.0F);
     ASSERT_TRUE(runUntil([&] {
         return near(state->mixVolume(), 1.0F, false) && near(live(headphones), 1.0F, false) &&
-               near(live(usbDAC), 1.0F, false);
+               near(live(usbDAC), 1.0F, false) && serverHasVolume(headphones, "100%") &&
+               serverHasVolume(mixName, "100%");
     }));
     const auto full = loudnessOfTone(*server, {usbDAC, headphones});
     state->setMixVolume(0.5F);
-    ASSERT_TRUE(runUntil([&] { return near(state->mixVolume(), 0.5F, false); }));
+    ASSERT_TRUE(runUntil([&] {
+        return near(state->mixVolume(), 0.5F, false) && serverHasVolume(mixName, "50%");
+    }));
     const auto half = loudnessOfTone(*server, {usbDAC, headphones});
     for (const auto* member : {usbDAC, headphones}) {
         SCOPED_TRACE(member);
@@ -325,9 +350,10 @@
     // Longer than libpulse waits for an answer before it gives an operation up.
     runUntil([] { return false; }, 40s);
     server->resume();
-    // Both loads go through late, owned by nobody, and go.
-    EXPECT_TRUE(
-        runUntil([&] { return modules().find("module-combine-sink") == std::string::npos; }, 15s))
+    // Both loads go through late, owned by nobody, and go. Before they go through there is no
+    // sink either, so a single look without one proves nothing: it has to stay that way.
+    EXPECT_TRUE(runUntilSettled(
+        [&] { return modules().find("module-combine-sink") == std::string::npos; }, 2s, 15s))
         << modules();
     EXPECT_FALSE(state->aggregate().has_value());
     EXPECT_THAT(defaultSink(),
@@ -337,17 +363,22 @@
 TEST_P(StateOnServer, ACreateThatAnswersTooLateIsUnloadedWhenItComes) {
     const auto events = server->folder() + "/events.txt";
     const auto subscriber = server->spawn({"pactl", "subscribe"}, events);
-    runUntil([] { return false; }, 200ms);
-    server->suspend();
-    EXPECT_THROW(manager->createMultiOutputDevice({usbDAC, headphones}, usbDAC), AudioManagerError);
-    server->resume();
-
     const auto seen = [&](const std::string& text) {
         std::ifstream file(events);
         std::stringstream all;
         all << file.rdbuf();
         return all.str().find(text) != std::string::npos;
     };
+    // The subscription must be in place before the server freezes, and the first event written
+    // down shows that it is: an output is muted and unmuted until one arrives.
+    ASSERT_TRUE(runUntil([&] {
+        server->pactl({"set-sink-mute", hdmi, "toggle"});
+        return seen("' on ");
+    }));
+    server->suspend();
+    EXPECT_THROW(manager->createMultiOutputDevice({usbDAC, headphones}, usbDAC), AudioManagerError);
+    server->resume();
+
     // The load goes through once the server runs again, and is unloaded at once. (PipeWire,
     // thawed under a heavy load, may drop the load instead; then there is nothing to unload.)
     const bool unloaded = runUntil([&] { return seen("'remove' on module"); });
